The scan tests check that a resumed or retried scan ends with the right file, but hardly check what it asks the services on the way. After a stop by signal or a full disk, a resume that scanned the whole list again would pass. The retry test counts questions without saying which names they concern. I want these tests to pin down the names each service is asked about, so that needless questions show up as failures. Please also cover a retry that follows a cut one, and a resume without `--retry-failed`.

The point of `--resume` is that work already paid for is not repeated. The final file alone cannot show that, because a scanner that forgets its rows and starts over writes the same bytes as one that goes on from where it stopped. The tests therefore have to look at the questions the services receive as well as at the output.

Today that second view is uneven. The test that ends with `EXPECT_EQ(m_bed.RequestCount(), 8u)` does check the amount of work. The test of a scan stopped by SIGTERM checks the exit codes, the file and the absence of a part file. The full-disk test checks the message and then the finished file. Neither of them says anything about requests around its final `Scan({"--resume"})`.

The stopped scan is a concrete example. Its output equals `Head(strWhole, 3, Csv())`, so three rows are safe and a correct resume has `h4.example` to `h8.example` left. That is five toolbar questions and five search questions. A resume that dropped the three rows and asked about all eight names would send sixteen questions and still produce `strWhole`. Under the present lines it passes. With the new check, the toolbar list would start at `h1.example` instead of `h4.example`, and the comparison fails.

The retry test has a subtler hole. It expects five requests in all and one of them for the toolbar, which matches three failed search cells plus two questions for the new `d.example`. Nothing says that the one toolbar question is about `d.example`. If the scanner asked again about `a.example` and skipped the new name's PageRank, both counts would still hold. The file checks that follow would hold too, since they look only at the lines of the first three names, which would not change, and at where the line of `d.example` begins.

So I want one helper that answers which domains a given service was asked about, and I want the tests to compare it with an explicit list of names. `ServiceTestBed` already records each request with its service and its target exactly as sent, so the information is there. Nothing in the test bed has to change, and the helper can live beside the tests that use it.

The target is a raw path and query, so the helper has to find the name inside it. I do not want to depend on how the colon of `info:` or `site:` is encoded. The names in these tests are one letter, perhaps a number, and `.example`. `Asked` therefore finds `.example` and walks back over the digits to the letter before them. For a target that ends in `info:h12.example` it yields `h12.example`, and it yields the same when the colon arrives as `%3A`, because the digit of the escape lies before the letter where the walk stops.

A question with no `.example` in it is listed as it was sent, rather than skipped. Skipping it would let a stray request disappear from the very check that is meant to expose it. As it is, the comparison fails and the unexpected target appears in the failure message. Names that are asked about twice are kept twice for the same reason.

The helper sorts its result. These tests are about which questions are sent, and the order of the rows is already settled by comparing the output. Sorting also keeps the expectation independent of the order in which requests are recorded. With two digits throughout, as in the full-disk test, or one digit throughout, as in the others, byte order is also numeric order, so a small `Numbered` function can build the expected lists directly.

Counting after the resume only makes sense if the earlier runs are out of the record. In the stopped and full-disk tests I clear the requests just before the resumed scan. The interrupted run has ended by then, because its exit code or its error text has already been checked, so nothing of it can arrive late and blur the result.

The full-disk test cannot name its first missing row in advance, since the number of rows that fit depends on the format and the row length. It already has that number in `nRows`, so the first name to ask about is `10 + nRows`. If twelve rows were safe, for example, the resume should ask about `h22.example` to `h39.example` from both services. The upper bound has to match the list that the test writes, and the lower bound follows whatever really reached the file.

The retry test keeps its total of five. The hand-written toolbar count gives way to two lists, `d.example` for the toolbar and all four names for the search service. The first list implies the old count of one, so nothing is loosened. The 8-request check also stays, and it gains the names `h5.example` to `h8.example` for each service, which makes its comment about rows not yet written literally checked.

Two neighbouring situations deserve cases of their own. The first is a retry that follows a retry cut short. When the signal arrives while `b.example` is held, `a.example` has its value and `b.example` is still failed. The next retry should ask about `b.example` alone, leave the first line as it was and give the second line a value. The existing `Retry` function serves for both runs, because a `Gate` stays open once it has been opened, so the second run does not wait at it.

The second is a resume without `--retry-failed` over a file with failed cells. That flag is what asks for the failed cells again, so without it the old lines should stay byte for byte and only the added `c.example` should be asked about. I deliberately do not assert the exit code there. Whether a run reports failures that it only inherits is a separate decision, and the test should not settle it by accident. The scanner's error text is attached to the first check, so a refusal would explain itself.

I considered simply adding more `RequestCount` checks, which would be shorter. A count would catch the full rescan, but not the swapped toolbar question, and a wrong number gives no hint about which name was involved. Lists of names cost a few more lines and answer both points. The production code does not change, and the new expectations rest on behaviour that the surrounding checks already rely on, such as the number of rows kept and the shape of a JSON line with a value.

@@ -33,6 +33,39 @@
         nAt = strOutput.find('\n', nAt) + 1;
     }
     return strOutput.substr(0, nAt);
+}
+
+// The names hN.example for N from nFirst to nLast.
+std::vector<std::string> Numbered(int nFirst, int nLast) {
+    std::vector<std::string> names;
+    for (int n = nFirst; n <= nLast; ++n) {
+        names.push_back("h" + std::to_string(n) + ".example");
+    }
+    return names;
+}
+
+// The domains a service was asked about since the requests were last
+// cleared, sorted, each as often as it was asked. The domains of these tests
+// are one letter, perhaps a number, and ".example"; a question without such
+// a name is listed as it was sent.
+std::vector<std::string> Asked(const ServiceTestBed& bed, Service service) {
+    const std::string strEnd = ".example";
+    std::vector<std::string> domains;
+    for (const auto& request : bed.Requests()) {
+        if (request.service != service) {
+            continue;
+        }
+        const std::string& strTarget = request.strTarget;
+        const std::size_t nEnd = strTarget.find(strEnd);
+        if (nEnd == std::string::npos) {
+            domains.push_back(strTarget);
+            continue;
+        }
+        const std::size_t nStart = strTarget.find_last_not_of("0123456789", nEnd - 1);
+        domains.push_back(strTarget.substr(nStart, nEnd + strEnd.size() - nStart));
+    }
+    std::sort(domains.begin(), domains.end());
+    return domains;
 }
 
 // A test server whose toolbar answer for one chosen domain waits at a gate,
@@ -168,6 +201,8 @@
     EXPECT_FALSE(fs::exists(strPart));
     // Only the rows not yet written were asked.
     EXPECT_EQ(m_bed.RequestCount(), 8u);
+    EXPECT_EQ(Asked(m_bed, Service::PageRank), Numbered(5, 8));
+    EXPECT_EQ(Asked(m_bed, Service::Google), Numbered(5, 8));
 }
 
 // A signal ends the scan with FILE whole; --resume goes on from it.
@@ -184,7 +219,11 @@
     EXPECT_EQ(TestFolder::Read(Output()), Head(strWhole, 3, Csv()));
     EXPECT_FALSE(fs::exists(Output() + ".part"));
 
+    m_bed.ClearRequests();
     const ScanRun resumed = Scan({"--resume"});
+    // The row that the signal cut, and those after it.
+    EXPECT_EQ(Asked(m_bed, Service::PageRank), Numbered(4, 8));
+    EXPECT_EQ(Asked(m_bed, Service::Google), Numbered(4, 8));
     EXPECT_EQ(resumed.nExitCode, 0) << resumed.strErr;
     EXPECT_EQ(TestFolder::Read(Output()), strWhole);
     EXPECT_EQ(m_folder.Names(),
@@ -214,7 +253,12 @@
                                std::to_string(nRows) + " rows safe in " + Output() +
                                ".part: go on with --resume once it can be written\n");
 
+    m_bed.ClearRequests();
     const ScanRun resumed = Scan({"--resume"});
+    // The rows that are safe are not asked again.
+    const int nFirstMissing = 10 + static_cast<int>(nRows);
+    EXPECT_EQ(Asked(m_bed, Service::PageRank), Numbered(nFirstMissing, 39));
+    EXPECT_EQ(Asked(m_bed, Service::Google), Numbered(nFirstMissing, 39));
     EXPECT_EQ(resumed.nExitCode, 0) << resumed.strErr;
     EXPECT_EQ(TestFolder::Read(Output()), strWhole);
 }
@@ -347,13 +391,11 @@
     retry.insert(retry.end(), {"--resume", "--retry-failed"});
     const ScanRun retried = RunScanner({retry, strList + "d.example\n", bed.Host(), false});
     EXPECT_EQ(retried.nExitCode, 0) << retried.strErr;
-    std::size_t nPageRank = 0;
-    for (const auto& request : bed.Requests()) {
-        nPageRank += request.service == Service::PageRank ? 1 : 0;
-    }
     // The three failed cells, and the name not yet scanned.
     EXPECT_EQ(bed.RequestCount(), 5u);
-    EXPECT_EQ(nPageRank, 1u);
+    EXPECT_EQ(Asked(bed, Service::PageRank), std::vector<std::string>{"d.example"});
+    EXPECT_EQ(Asked(bed, Service::Google),
+              (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}));
     const std::string strWithD = TestFolder::Read(strOut);
     EXPECT_EQ(strWithD.substr(0, strClean.size()), strClean);
     EXPECT_EQ(strWithD.find("\n{\"domain\":\"d.example\""), strClean.size() - 1);
@@ -417,6 +459,45 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"out.jsonl"});
 }
 
+// A retry after one that was cut short asks only the cell that is still
+// failed, and leaves the row that the first retry mended as it is.
+TEST_F(ScanRetryCutTest, ARetryAfterACutOneAsksOnlyTheCellStillFailed) {
+    const ScanRun cut = Retry("b.example", 2, [](pid_t pid) { kill(pid, SIGTERM); });
+    ASSERT_EQ(cut.nExitCode, 128 + SIGTERM) << cut.strErr;
+    EXPECT_EQ(Asked(m_bed, Service::PageRank),
+              (std::vector<std::string>{"a.example", "b.example"}));
+    const std::string strCut = TestFolder::Read(m_strOut);
+    const std::size_t nSecondRow = strCut.find('\n') + 1;
+
+    // The gate stays open after the first retry: this one runs to its end.
+    m_bed.ClearRequests();
+    const ScanRun last = Retry("b.example", 1, [](pid_t) {});
+    EXPECT_EQ(last.nExitCode, 0) << last.strErr;
+    EXPECT_EQ(Asked(m_bed, Service::PageRank), std::vector<std::string>{"b.example"});
+    const std::string strLast = TestFolder::Read(m_strOut);
+    EXPECT_EQ(strLast.substr(0, nSecondRow), strCut.substr(0, nSecondRow));
+    EXPECT_EQ(strLast.find("{\"domain\":\"b.example\",\"metrics\":{\"PR\":{\"outcome\":\"value\""),
+              nSecondRow)
+        << strLast;
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"out.jsonl"});
+}
+
+// Without --retry-failed a resume leaves the failed cells as they are and
+// asks only about the name not yet scanned.
+TEST_F(ScanRetryCutTest, AResumeWithoutRetryFailedKeepsTheFailedCells) {
+    std::vector<std::string> resume = m_args;
+    resume.push_back("--resume");
+    const ScanRun run =
+        RunScanner({resume, "a.example\nb.example\nc.example\n", m_bed.Host(), false});
+    EXPECT_EQ(Asked(m_bed, Service::PageRank), std::vector<std::string>{"c.example"})
+        << run.strErr;
+    EXPECT_EQ(m_bed.RequestCount(), 1u);
+    const std::string strAfter = TestFolder::Read(m_strOut);
+    EXPECT_EQ(strAfter.substr(0, m_strBefore.size()), m_strBefore);
+    EXPECT_EQ(strAfter.find("{\"domain\":\"c.example\""), m_strBefore.size()) << strAfter;
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"out.jsonl"});
+}
+
 // Two signals at once while a retry writes the file anew: the scanner ends
 // at once and leaves no half-written copy; the file stays as it was.
 TEST_F(ScanRetryCutTest, ASecondSignalLeavesNoHalfWrittenCopy) {
